The SOLVE tests only ever work on room 1, which is also the room the editor shows first. A SOLVE that ignored the room on screen and always took room 1 would still pass them. Please cover a later room, both when it can be cleared and its demo is played, and when its apple can never be reached. The tests should also pin down two moments a designer meets often: saying No to watching the demo, which should leave the editor as it was, and running SOLVE again after a cancelled search.

SOLVE is meant for the room the editor shows, and the opening comment says so. The tests do not hold it to that. `Small` is built from a single list of rows, `saysWhyARoomCannotBeCleared` does the same with its walled-in apple, and the text it expects begins with "Room 1". Nothing in these places shows another room before calling `onSolve()`, so the room on screen and the first room of the set are always the same.

That makes a whole class of mistakes invisible. If `onSolve()` read the first room instead of the shown one, or passed index 0 to the test play, the present checks would still succeed. Each ingredient of the answer can go wrong separately: the room bytes that are searched, the number in the message, and the index that test play receives. A useful test has to make all three differ from what room 1 would give.

The simplest way to do that is a set whose rooms have different answers. I therefore need the rooms as `Room` values, not only as finished sets. `SmallRoom` and `SealedRoom` hold the rows that are already there, character for character, and `Small` becomes a set made from `SmallRoom`. The existing tests that use `Small` keep their input, and `roomSetWith` takes several rooms, so mixed sets need no extra code.

For the room that can be cleared, I put `SealedRoom` first and `SmallRoom` second, and show index 1. With the present input, `Small` alone, an implementation stuck on room 1 answers "Room 1 can be cleared in ..." and passes. With the mixed set, the same faulty implementation meets the sealed apple and reports that the room cannot be cleared, so the check for "Room 2 can be cleared in " fails. A correct one answers for room 2.

The message alone does not prove that the right room is played. After a Yes, the new case checks that `demoRunning()` is true and that `RoomIndex` is 1, because the engine counts rooms from 0. Then it lets the demo run and expects `StateClearPause`. If test play received the bytes of the sealed room with the solution for the other one, the apple would stay out of reach and the clear pause would never come.

Coming back matters as well. A designer who solves room 2 expects to see room 2 afterwards, not room 1. So the case waits for the editor with the limit `MainWindow::DemoClearMs + 3000`, which leaves room for the clear screen on a slow machine. It then compares `shownRoom()` with 1 and the whole set with the one it was given. That catches both a reset to the first room and any change to the neighbouring rooms.

For the room that cannot be cleared, the order has to be the other way round. After the existing check on room 1, I give the editor a set with `SmallRoom` first and `SealedRoom` second, and ask about index 1. The expected text is the same sentence with "Room 2" at the start, still naming row 3, column 13. Had I merely repeated the sealed room at both places, an implementation that searched room 1 but printed the shown number would slip through.

Asking about a room now takes the same steps in several places: show it, arrange the answer, run SOLVE and read the box. I put them into `solveRoom`, which returns the text of the box, or an empty string when no box opened. An empty string fails each of the comparisons that use it, so a missing box cannot pass unnoticed. The test of the walled-in apple in room 1 keeps its own explicit `QVERIFY(box->opened)`, since nothing there needs to change.

The loop that plays the demo is needed twice too, so it moves into `watchDemo` together with the `soundAction` trigger just above it. The limit of 2000 ticks and the condition on `StatePlay` stay as they are. The helper checks nothing itself: a `QCOMPARE` that fails inside a helper only returns from that helper, and the calling test would run on. Both callers therefore compare `GameState` with `StateClearPause` on their own.

The answer No is the other half of the question about a found way. `findsAWayAndPlaysItInTestPlay` goes on to a running demo in `ModeTestPlay`, so it only describes the Yes side. The new case answers No with `Small`, first checks that the box really reported a way through room 1, and then expects the editor visible, the main window hidden, no demo running and the rooms unchanged. Without that first check, a search that found nothing would look like a polite refusal.

`answerBox` clicks the button it is given when the box has one and closes the box otherwise. The box offers Yes, so it probably offers No beside it. If the other button should have a different name, closing the box should still mean that the demo is not wanted, so the case describes the behaviour and not the wording of a button.

The cancel test ends by checking that the editor is visible with its rooms intact. It does not say whether SOLVE still works. A search that is abandoned halfway could leave a flag set or an old result behind, and the next run would then stop at once or answer for the wrong rooms. So I continue from that point: the editor gets `Small`, SOLVE runs again, and the answer must begin with "Room 1 can be cleared in ". `Ledge` and `Small` have different outcomes, so a stale result cannot pass for a fresh one.

One detail there needs care. `anyBox` is still held at that point, and its polling may still be waiting for any message box with an Ok answer. It could take the box of the second search before `solveRoom` sees it, and the returned text would then be empty. Dropping the record first ends that polling, because `whenModal` stops once nobody holds the record. The check that the cancelled search said nothing comes earlier, so it keeps its full meaning.

I considered running the old cases through data rows with different room numbers. That would repeat the clear screen of the demo for every row and would still need mixed sets to tell the rooms apart, so separate cases are shorter and fail with clearer names. I also do not compare the number of ticks or seconds in the "can be cleared in" message, since only the beginning of the text is fixed by the existing checks. The opening comment now mentions the later rooms and the declined demo, so that it matches what is tested.

@@ -1,7 +1,7 @@
-// SOLVE: the solver runs on the room shown behind a progress dialog that can
-// cancel it, never changes the editor's rooms, says why a room cannot be
-// cleared, and plays what it found in the test-play window before coming
-// back to the editor.
+// SOLVE: the solver runs on the room shown, be it the first or a later one,
+// behind a progress dialog that can cancel it, never changes the editor's
+// rooms, says why a room cannot be cleared, and plays what it found, unless
+// that is declined, in the test-play window before coming back to the editor.
 #include "tests/app/windows.h"
 #include "tests/support/rooms.h"
 
@@ -16,8 +16,12 @@
 }
 
 // The apple two steps to her right, the way out a ladder at the far left.
-const RoomSet Small = setWith({"@H.............@", "@H.............@", "@H.............@",
-                               "@HP.a..........@", "@@@@@@@@@@@@@@@@"});
+const Room SmallRoom = roomFrom({"@H.............@", "@H.............@", "@H.............@",
+                                 "@HP.a..........@", "@@@@@@@@@@@@@@@@"});
+const RoomSet Small = roomSetWith({SmallRoom});
+// The apple walled in on every side.
+const Room SealedRoom = roomFrom({"@H.............@", "@.P........@@@.@", "@..........@a@.@",
+                                  "@..........@@@.@"});
 // Nothing certainly wrong, but she can never climb to the apple's ledge.
 const RoomSet Ledge =
     setWith({"@.............H@", "@..............@", "@..............@", "@..............@",
@@ -29,12 +33,29 @@
     w.editor.setRoomSet(set);
 }
 
+// Shows room index `room`, runs SOLVE there and answers its box with `button`:
+// the text of the box, empty when none opened.
+QString solveRoom(Windows& w, int room, QMessageBox::StandardButton button) {
+    w.editor.onRoom(room);
+    auto box = answerBox(button);
+    w.editor.onSolve();
+    return box->opened ? box->text : QString();
+}
+
+// Switches SOUND over and plays the demo until the room is no longer in play.
+void watchDemo(Windows& w) {
+    w.mainWindow.soundAction->trigger();
+    for (int t = 0; t < 2000 && w.game().GameState == StatePlay; ++t) w.tick();
+}
+
 } // namespace
 
 class SolveTest : public QObject {
     Q_OBJECT
   private slots:
     void findsAWayAndPlaysItInTestPlay();
+    void solvesAndPlaysALaterRoom();
+    void decliningTheDemoStaysInTheEditor();
     void saysWhyARoomCannotBeCleared();
     void saysWhenTimeRunsOut();
     void cancelStopsTheSearchAtOnce();
@@ -57,8 +78,7 @@
     QCOMPARE(w.mainWindow.windowTitle(), QStringLiteral("TEST PLAY"));
     QVERIFY(w.mainWindow.demoRunning());
     QCOMPARE(w.game().PlayMode, ModeTestPlay);
-    w.mainWindow.soundAction->trigger(); // SOUND off while watching
-    for (int t = 0; t < 2000 && w.game().GameState == StatePlay; ++t) w.tick();
+    watchDemo(w); // SOUND off while watching
     QCOMPARE(w.game().GameState, StateClearPause);
     QCOMPARE(w.game().Lives, StartingLives);
 
@@ -72,17 +92,51 @@
     QCOMPARE(w.game().SoundOn, 0);
 }
 
+void SolveTest::solvesAndPlaysALaterRoom() {
+    Windows w;
+    const RoomSet set = roomSetWith({SealedRoom, SmallRoom});
+    showSet(w, set);
+    const QString text = solveRoom(w, 1, QMessageBox::Yes);
+    QVERIFY2(text.startsWith(QStringLiteral("Room 2 can be cleared in ")), qPrintable(text));
+
+    // Test play has the same room: no demo could clear room 1.
+    QVERIFY(w.mainWindow.demoRunning());
+    QCOMPARE(w.game().RoomIndex, 1);
+    watchDemo(w);
+    QCOMPARE(w.game().GameState, StateClearPause);
+
+    // The editor comes back with that room still shown.
+    QTRY_VERIFY_WITH_TIMEOUT(w.editor.isVisible(), MainWindow::DemoClearMs + 3000);
+    QCOMPARE(w.editor.shownRoom(), 1);
+    QCOMPARE(w.editor.roomSet(), set);
+}
+
 void SolveTest::saysWhyARoomCannotBeCleared() {
     Windows w;
-    showSet(w, setWith({"@H.............@", "@.P........@@@.@", "@..........@a@.@",
-                        "@..........@@@.@"}));
+    showSet(w, roomSetWith({SealedRoom}));
     auto box = answerBox(QMessageBox::Ok);
     w.editor.onSolve();
     QVERIFY(box->opened);
     QCOMPARE(box->text, QStringLiteral("Room 1 cannot be cleared: the apple at row 3, column 13 "
                                        "can never be reached."));
+    // A later room gets its own answer, although room 1 can be cleared.
+    w.editor.setRoomSet(roomSetWith({SmallRoom, SealedRoom}));
+    QCOMPARE(solveRoom(w, 1, QMessageBox::Ok),
+             QStringLiteral("Room 2 cannot be cleared: the apple at row 3, column 13 "
+                            "can never be reached."));
     QVERIFY(w.editor.isVisible());
     QVERIFY(!w.mainWindow.demoRunning());
+}
+
+void SolveTest::decliningTheDemoStaysInTheEditor() {
+    Windows w;
+    showSet(w, Small);
+    const QString text = solveRoom(w, 0, QMessageBox::No);
+    QVERIFY2(text.startsWith(QStringLiteral("Room 1 can be cleared in ")), qPrintable(text));
+    QVERIFY(w.editor.isVisible());
+    QVERIFY(!w.mainWindow.isVisible());
+    QVERIFY(!w.mainWindow.demoRunning());
+    QCOMPARE(w.editor.roomSet(), Small);
 }
 
 void SolveTest::saysWhenTimeRunsOut() {
@@ -122,6 +176,12 @@
     QVERIFY(!anyBox->opened); // a cancelled search says nothing
     QCOMPARE(w.editor.roomSet(), Ledge);
     QVERIFY(w.editor.isVisible());
+
+    // SOLVE works again afterwards, and answers for the rooms as they are now.
+    anyBox.reset(); // or it would answer the next box
+    w.editor.setRoomSet(Small);
+    const QString text = solveRoom(w, 0, QMessageBox::No);
+    QVERIFY2(text.startsWith(QStringLiteral("Room 1 can be cleared in ")), qPrintable(text));
 }
 
 QTEST_MAIN(SolveTest)
